The equilibrium model test integrates each node with a transport change of zero for every entry, so it says nothing about reactions that have to respond to what transport brings to a node or takes away. The other way of coupling, where the transport change is applied whole before the reactions, is not exercised here either. Please cover inflow and outflow of the mobile entries under both couplings. The nodes should still meet the set's conditions, the transported amounts should be accounted for, and both couplings should reach the same state. The existing zero-transport checks must stay.

The integration test in this file reads the model, walks over its nodes and calls Integrate on the first reaction set with a transport vector built as `transport(n, 0.0)`. The comment beside that vector gives the reason: with zero transport only the reactions change the state, so the sums can be compared directly with the start. That is convenient, but it leaves one whole argument of the call without any test here. If the set ignored transport completely, this test would still pass.

In a real run, transport is what disturbs the equilibrium. The interesting question for a set of equilibrium reactions is whether a node settles again after solute arrives or leaves, and whether the arriving or leaving amount ends up in the totals. The present sum of P and A is compared with `start[P] + start[A]` alone, so it has no term in which a transported amount could appear.

CRxnSet also offers IntegrateAfterTransport, which takes the same arguments and applies the transport change whole before the first local step. The present loop calls only Integrate. The two functions have the same signature, so one loop can serve both, provided the function to call is a parameter.

I therefore turn the body of the existing test into a helper, IntegrateEveryNode, which takes the member function to call and two numbers describing the transport. The existing test keeps its name and becomes a call with Integrate and zero for both numbers. Its transport vector is then zero in every entry as before, and the checks in the loop run on it as they do today. The alternative is to copy the loop into each new test, but then the conditions would exist in several copies that could drift apart.

The transport of a mobile entry is `brought - taken * start[k]`. The first number is an absolute amount, so inflow is not zero even at a node that starts with none of a solute. The second is a share of what the node holds, so outflow can never exceed the content of the entry. A fixed negative amount would be simpler, but it could ask a node for more than it has, and the test would then depend on how the set treats an overdrawn entry.

I take half of the content for the outflow and deliberately not all of it. Removing everything puts the solute at zero only up to rounding, because Integrate carries the transport as a rate over the step, and a tiny negative value is a different subject from the one tested here. With half removed, every solute that starts positive stays clearly positive before the reactions act.

Only the mobile entries receive transport, and the loop starts at A because the model's comment puts the five mobile entries last. To tie that assumption to the set itself, the reading test also checks that `m_firstMobile` equals A. If someone reorders the model's components, that check points at the cause directly, before the balances start to fail in a less obvious way.

Checking the conditions alone is not enough. A node whose transport was dropped can still be in perfect equilibrium, only with the wrong amount of matter in it. The sum of P and A therefore gains the term `transport[A]`. Suppose a node starts with P at 0.2 and A at 1.0. With zero transport the expected sum is 1.2, now and afterwards. With 0.25 brought, the new expectation is 1.45, and a set that ignores transport fails it by 0.25.

That sum covers only A. For the other mobile entries I add a table that pairs each one with its immobile partner and the position of the reaction between them. An extent x changes an entry by x times its coefficient, so the mobile entry's change times the immobile coefficient must equal the immobile entry's change times the mobile coefficient. The coefficients come from ChangePerAmount, which is public and returns the coefficient for most reaction classes. This way the test does not write down a stoichiometry that the model file already states.

As an example, suppose C_LIN starts at 1 and S_LIN at 0, with coefficients -1 and 1. Transport brings 0.25 and the reaction moves 0.5, so C_LIN ends at 0.75 and S_LIN at 0.5. The reacted change is 0.75 - 1 - 0.25 = -0.5 and the formed change is 0.5, so both products are -0.5. If the 0.25 were lost, C_LIN would end at 0.5, the reacted change would come out as -0.75, and the products would differ by 0.25, far beyond the tolerance of 1e-9.

The table assumes that no other reaction of the set changes the paired entries. That probably holds for this model: the linear assignment only sets its target, and the linear combination is checked on X and Y. X and Y are immobile and get no transport, so their sum keeps its starting value in every case, and that check stays as it is.

The reading test expects `m_nKinetic` to be 0. Without kinetic reactions the final state depends only on the starting amounts plus the transport, and it should not matter whether the transport is spread over the step or applied first. The helper returns the states so that a second helper can compare the two couplings entry by entry, again to 1e-9. I do not ask for exact equality, because the two routes add the transport in different arithmetic and may differ in the last digits.

Each node is still expected to leave hold at 0 under both couplings. Since one test now goes through the loop twice, a message that gives only the node number would be ambiguous. A scoped trace therefore names the coupling and the two transport numbers for any check that fails inside the loop.

The new tests pin down three cases: no transport, 0.25 of each mobile entry brought in, and half of each taken out. The first looks redundant beside the existing test, but it is the one that runs IntegrateAfterTransport on the plain case, so a failure there separates a fault in that function from a fault in its handling of transport. I start every node from the state that was read, with a previous change of zero, and do not chain several global steps. Chaining would bring in the predictor as well, which deserves its own test.

@@ -1,5 +1,5 @@
 // Reading a model whose reaction set holds every equilibrium reaction type,
-// and integrating its nodes through that set.
+// and integrating its nodes through that set, with and without transport.
 #include "io/reader.h"
 #include "model/exceptions.h"
 #include "model/rxn_work.h"
@@ -31,6 +31,19 @@
 // State entries of the model: 7 hydraulic slots, 7 immobile, 5 mobile.
 enum Entry { P = 7, S_LANG, S_FREUND, S_LIN, TOTAL_A, X, Y, A, B, C_LANG, C_FREUND, C_LIN };
 
+// Each mobile entry with the immobile entry it reacts with, and the position in the file of the
+// reaction between them.
+struct Exchange {
+    int rxn;
+    int mobile;
+    int immobile;
+};
+const Exchange EXCHANGES[] = {{0, A, P},
+                              {0, B, P},
+                              {1, C_LANG, S_LANG},
+                              {2, C_FREUND, S_FREUND},
+                              {3, C_LIN, S_LIN}};
+
 // Forwards to ReadInput; every test below reads through it, so a change in how the model is read
 // needs one edit here.
 void ReadModel(CSimulation& sim, std::istream& in) {
@@ -61,13 +74,25 @@
     const CRxnSet& set = *sim.m_rxnSets[0];
     ASSERT_EQ(set.m_nEqui, 6);
     EXPECT_EQ(set.m_nKinetic, 0);
+    // The transport tests below change the entries from A on.
+    EXPECT_EQ(set.m_firstMobile, A);
     // Pointers are compared, so the set's list must point at the reactions owned by sim.m_rxns, in
     // the same order.
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(set.m_equi[r], sim.m_rxns[r].get()) << "list entry " << r;
 }
 
-TEST(EquilibriumModel, SetBringsEveryNodeToAllSixConditions) {
+// How the set takes in the transport of a step: Integrate or IntegrateAfterTransport.
+using IntegrateCall = decltype(&CRxnSet::Integrate);
+
+// Integrates every node over one global step, checks the state it reaches and returns the states in
+// node order. Transport brings the amount brought of each mobile entry and takes away the share
+// taken of what the node holds of it.
+std::vector<std::vector<double>> IntegrateEveryNode(IntegrateCall integrate, double brought,
+                                                    double taken) {
+    const bool spread = integrate == &CRxnSet::Integrate;
+    SCOPED_TRACE(testing::Message() << (spread ? "Integrate" : "IntegrateAfterTransport")
+                                    << ", brought " << brought << ", taken " << taken);
     CRunControl control("model");
     CSimulation sim(&control);
     std::ifstream in(MODEL_FILE);
@@ -76,17 +101,21 @@
     // Each node's state is n consecutive doubles, so node k starts at k * n in m_stateNew.
     const int n = sim.m_nComp;
     CRxnWork work(n);
+    const CRxnSet& set = *sim.m_rxnSets[0];
+    std::vector<std::vector<double>> states;
     for (int node = 0; node < sim.m_nNodes; ++node) {
         const double* start = sim.m_stateNew.get() + node * n;
         std::vector<double> state(n, 0.0);
-        // With zero transport only the reactions change the state, which lets the sums below
-        // compare against the start.
-        const std::vector<double> transport(n, 0.0);
+        // Only transport and the reactions change the state, which lets the sums below compare
+        // against the start plus the transport.
+        std::vector<double> transport(n, 0.0);
+        for (int k = A; k < n; ++k)
+            transport[k] = brought - taken * start[k];
         double fraction = 1.0;
         // The set writes hold through the pointer; each node is expected to leave it at 0.
         int hold = 0;
-        sim.m_rxnSets[0]->Integrate(start, state.data(), transport.data(), sim.m_globalStep,
-                                    &fraction, &hold, work);
+        (set.*integrate)(start, state.data(), transport.data(), sim.m_globalStep, &fraction, &hold,
+                         work);
         EXPECT_EQ(hold, 0) << "node " << node;
         const double* c = state.data();
         const double tol = 1e-9;
@@ -100,12 +129,53 @@
         // EXPECT_EQ, not NEAR: the assignment is expected to give exactly the sum of P and A.
         EXPECT_EQ(c[TOTAL_A], c[P] + c[A]) << "node " << node;
         EXPECT_NEAR(c[Y], 0.5 * c[X], tol) << "node " << node;
-        // Mass moves along the stoichiometry only.
-        EXPECT_NEAR(c[P] + c[A], start[P] + start[A], tol) << "node " << node;
+        // Mass moves along the stoichiometry only, so the total changes by the transport alone.
+        EXPECT_NEAR(c[P] + c[A], start[P] + start[A] + transport[A], tol) << "node " << node;
+        // An extent x changes an entry by x times its coefficient, so the change of either entry
+        // times the coefficient of the other is the same number.
+        for (const Exchange& e : EXCHANGES) {
+            const CRxn& rxn = *sim.m_rxns[e.rxn];
+            const double reacted = c[e.mobile] - start[e.mobile] - transport[e.mobile];
+            const double formed = c[e.immobile] - start[e.immobile];
+            EXPECT_NEAR(reacted * rxn.ChangePerAmount(e.immobile, true),
+                        formed * rxn.ChangePerAmount(e.mobile, true), tol)
+                << "node " << node << ", mobile entry " << e.mobile;
+        }
         // X and Y move together under the linear combination, so their sum keeps its starting
-        // value.
+        // value; both are immobile, so transport does not reach them.
         EXPECT_NEAR(c[X] + c[Y], start[X] + start[Y], tol) << "node " << node;
+        states.push_back(state);
     }
+    return states;
+}
+
+// No reaction of the set is kinetic, so a node must reach the same state whether its transport is
+// spread over the step or applied whole before it.
+void ExpectBothCouplingsAgree(double brought, double taken) {
+    const auto within = IntegrateEveryNode(&CRxnSet::Integrate, brought, taken);
+    const auto before = IntegrateEveryNode(&CRxnSet::IntegrateAfterTransport, brought, taken);
+    ASSERT_EQ(within.size(), before.size());
+    for (size_t node = 0; node < within.size(); ++node)
+        for (size_t k = 0; k < within[node].size(); ++k)
+            EXPECT_NEAR(within[node][k], before[node][k], 1e-9)
+                << "node " << node << ", entry " << k;
+}
+
+TEST(EquilibriumModel, SetBringsEveryNodeToAllSixConditions) {
+    IntegrateEveryNode(&CRxnSet::Integrate, 0.0, 0.0);
+}
+
+TEST(EquilibriumModel, BothCouplingsAgreeWithoutTransport) {
+    ExpectBothCouplingsAgree(0.0, 0.0);
+}
+
+TEST(EquilibriumModel, InflowIsSharedOutUnderBothCouplings) {
+    ExpectBothCouplingsAgree(0.25, 0.0);
+}
+
+// Half of each solute leaves; taking all of it would leave zero only up to rounding.
+TEST(EquilibriumModel, OutflowIsBalancedUnderBothCouplings) {
+    ExpectBothCouplingsAgree(0.0, 0.5);
 }
 
 // istreambuf_iterator copies every byte, whitespace and newlines included, so Replace can match
